When a pre- or post-execution script times out, cannot be started, is ended by a signal, or the runner fails, DaRunScript returns only a non-zero number. The operator then cannot tell a time-out from a script that exited with that same number.

Please have DaRunScript file a report in these cases, giving the cause, how long the run lasted and the command. Under runner 1, a death by signal may stay unreported, because its code looks like an exit status. Return values must stay as they are, and a script that exits by itself, with any status, gets no new report.

DaRunScript ends by calling CmnRunScriptEx, freeing the collected output and the argument vector, and returning params.exitCode through LeaveRun. The return value of CmnRunScriptEx is dropped. That value is the only direct statement of how the run went: CMN_RUN_OK, CMN_RUN_TIMEOUT, CMN_RUN_NOSTART, CMN_RUN_FAILED or CMN_RUN_NOPROGRAM. Once it is gone, exitCode has to stand for all of those outcomes, and it cannot.

The runner's interface makes the ambiguity concrete. A failed run never leaves exitCode at 0, and the fallback value is EINVAL, which is 22. Suppose "myscript a" stops producing output and the time-out passes with nothing else in exitCode: DaRunScript returns 22. If "myscript a" simply ends with exit 22, DaRunScript also returns 22. The first case calls for a longer time-out or a look at a hanging script, and the second for reading the script itself, yet nothing in this function separates them.

The exits before the run already behave better. A switched-off script, a refused one and a missing program each file a report before leaving through LeaveRun. The outcomes after the run starts are the ones that stay silent, so I want to extend the same habit to them: whoever reads the session report should learn the cause without having to reproduce the failure under trace.

I considered returning distinct values for these outcomes, but the agents' main programs take the int from DaRunScript as the script's result, and their handling of it should not shift. So params.exitCode is returned exactly as before, and the new information travels only through ErhReport. It is filed before LeaveRun, while the function is still on the trace stack, as the other reports are.

The report text is the next choice. The existing reports use packed catalogue messages, and new catalogue numbers would have to be defined and translated outside this function. ErhReport also accepts a plain text, so I build one with snprintf. The cost is that these sentences are not localised; they can move to the catalogue later without touching the logic. The cause comes first and the command last, so when a very long command overflows the 1024-byte buffer, only the tail of the command is lost.

A new static function, ReportRunEnd, takes the runner's result, the exit code, the elapsed time and the command text, and switches on the result. For CMN_RUN_OK with an ordinary exit status it returns without reporting, because any status from 0 to 255 is the script's own answer and the caller already receives it. Reporting non-zero statuses here as well would probably duplicate what the agents say about a failed script.

A death by signal needs care, because the runner counts it as a successful run. Runner 2 encodes it as CMN_RUN_SIGNAL_BASE plus the signal number, so a script killed by signal 9 gives 1009. Today DaRunScript returns 1009 and leaves the reader to decode it. With the change it still returns 1009, but first reports "Script ended by signal 9 after 41 seconds: myscript a" if the run lasted 41 seconds. Runner 1 uses a base of 100, so its 109 could equally be a script's own exit status. I leave those codes unreported rather than guess, and a comment records why.

For CMN_RUN_NOSTART, exitCode is the errno of the step that failed, so ErhStrError turns it into readable text. A script file without a usable interpreter line would typically show the system's exec format error, which is exactly the hint its owner needs. The fallback of 22 would read as an invalid argument, which is vague but is still what the runner recorded. This case gets ERH_SEV_CRITICAL, matching the missing program, since in both the script never ran. The others get ERH_SEV_MAJOR.

CMN_RUN_FAILED and CMN_RUN_NOPROGRAM share the default branch, which says that the run failed and gives the code as a number. CMN_RUN_NOPROGRAM should not occur here, because the program path has just passed ZR4_StatFile, but the default branch means that no unexpected result goes by silently.

I want the report to include a duration, and quoting the time-out passed to the runner would be wrong in some set-ups: ZR4EXECTIMEOUT replaces the requested time-out when it is set, and the limit measures inactivity rather than total run time. So I measure the run itself, reading CLOCK_MONOTONIC before and after CmnRunScriptEx. A clock adjustment during a long script then cannot distort the figure. The difference is taken in milliseconds and cut to whole seconds, so a script that fails to start at once shows 0 seconds, which is accurate and harmless.

Detached starts go through the same code. The runner does not wait for such a program, so a successful start yields CMN_RUN_OK with 0 and no report. A detached program that cannot be started does get one, and that matters, because nobody is waiting to notice its absence.

A test should pin down both halves. With a short time-out and a silent sleeping script, the return value must stay non-zero and one report must mention the time-out and the command. A script that kills itself with signal 9 under runner 2 must return 1009 and produce the signal report. A script exiting with 3 must return 3 with no report from this function, and a script exiting with 22 must likewise stay unreported, since that is the very value a time-out can share. A file that exists but cannot be executed covers the start failure.

@@ -3,7 +3,9 @@
 // A script never runs through a shell and never from anywhere but the
 // installation's lbin directory: DaRunScript splits the command, lets
 // removeDetachArgs build the vetted argument vector with the program's full
-// path in front, checks that the program exists and only then starts it.
+// path in front, checks that the program exists and only then starts it. A
+// run that fails, times out or is seen to die by a signal is reported with
+// its cause.
 #include "dacmn/ux_dacmn.h"
 
 #include <unistd.h>
@@ -11,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
 
 #include "cmn/container/argv.h"
 #include "cmn/core/cmnptd.h"
@@ -30,7 +34,9 @@
 // script run passes the off switch, the time-out choice, the vetting and the existence check in
 // that order, and the first that objects ends it before anything starts. Each such exit files a
 // report and leaves through LeaveRun, so the trace entry gets its matching exit line. A
-// switched-off or refused script also goes to inet.log, a missing program does not.
+// switched-off or refused script also goes to inet.log, a missing program does not. After the run
+// the runner's result decides whether ReportRunEnd has something to say; the value returned is the
+// runner's exit code in every case.
 static const char rcsid[] = "$Id: /src/da/dacmn/ux_dacmn.cpp#1 $";
 
 int DaIsBtrfs(const char* path) {
@@ -44,11 +50,52 @@
   return 0;
 }
 
+// Milliseconds of a clock that does not jump when the system time is set.
+static int64_t MonotonicMs() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
 static const char runFn[] = "DaRunScript";
 
 static int LeaveRun(int rc) {
   DbgFcnOut(rcsid, __LINE__, runFn, 30, "(int) %d", rc);
   return rc;
+}
+
+// Reports a run that did not end with the program's own exit status. An exit status, 0 or not, is
+// the script's answer to the caller and is not reported here. The cause stands in front of the
+// command, so that a command too long for the buffer loses only its own tail.
+static void ReportRunEnd(int result, int exitCode, int64_t elapsedMs, const char* command) {
+  long long seconds = elapsedMs / 1000;
+  int severity = ERH_SEV_MAJOR;
+  char text[1024];
+  switch (result) {
+    case CMN_RUN_OK:
+      // Runner 1 adds only 100 to the signal number, and a script may exit with such a status
+      // itself. Just the codes above CMN_RUN_SIGNAL_BASE are certain to mean a signal.
+      if (exitCode <= CMN_RUN_SIGNAL_BASE) {
+        return;
+      }
+      snprintf(text, sizeof(text), "Script ended by signal %d after %lld seconds: %s",
+               exitCode - CMN_RUN_SIGNAL_BASE, seconds, command);
+      break;
+    case CMN_RUN_TIMEOUT:
+      snprintf(text, sizeof(text), "Script timed out after %lld seconds: %s", seconds, command);
+      break;
+    case CMN_RUN_NOSTART:
+      // As grave as a missing program: the script has not run at all.
+      severity = ERH_SEV_CRITICAL;
+      snprintf(text, sizeof(text), "Script could not be started (%s) after %lld seconds: %s",
+               ErhStrError(exitCode), seconds, command);
+      break;
+    default:
+      snprintf(text, sizeof(text), "Script run failed (code %d) after %lld seconds: %s", exitCode, seconds,
+               command);
+      break;
+  }
+  ErhReport(runFn, severity, text, rcsid, __LINE__);
 }
 
 int DaRunScript(const char* command, int timeout) {
@@ -100,8 +147,13 @@
   }
 
   params.flags |= CMN_RUN_SCRIPT;
-  CmnRunScriptEx(argv.count, argv.items, &params);
+  // The run is timed here because the limit in force may not be `timeout`: ZR4EXECTIMEOUT replaces
+  // it, and it bounds the script's silence, not its whole run.
+  int64_t startMs = MonotonicMs();
+  int result = CmnRunScriptEx(argv.count, argv.items, &params);
+  int64_t elapsedMs = MonotonicMs() - startMs;
   CmnBufferFree(&params.collected);
   ArgvFree(&argv);
+  ReportRunEnd(result, params.exitCode, elapsedMs, text);
   return LeaveRun(params.exitCode);
 }
